The value-type tests do not check that an existing punctuation token can be given a group, nor which punctuation kinds open or close one. Cover both, including that grouping keeps the token's kind and spacing, because bracket matching depends on them.

The lexer header gives punctuation tokens a group role and a group id, and `set_group` assigns both to a token that already exists. The header also declares `punct_opens_group` and `punct_closes_group`, which decide which kinds can be paired. The tests here do not call any of these three functions. If `set_group` dropped the id, or `RParen` were classed as an opener, these value-type tests would still pass and the mistake would probably surface later as a confusing parser failure.

I want two small tests, each next to the tests of the type it concerns. The token test starts from an `LParen` built without group arguments, so it also pins the defaults: role `Ungrouped` and id 0. After `set_group(GroupRole::Open, 3)` it expects role `Open` and id 3. The token is built with a space before and none after, so the two flags differ, and the test would notice if the call swapped or cleared them. It also checks that the token is still an `LParen`.

For the kinds, I could list the six delimiters and assert on each, but that says nothing about the other kinds wrongly counting as delimiters. Looping up to `kPunctKindCount` covers the whole enumeration. The expected answer comes from `punct_text`, so the test compares two independent descriptions of a kind instead of repeating the same enumerator comparison. For `LParen` the text is "(", so opening must be true and closing false; for `Comma` the text is ",", so both must be false. The three look-alike kinds have an empty text, so they must be neither.

Since a failure inside a loop is hard to place, each check prints the numeric kind. The header documents all of this behaviour, so the tests need nothing from the program beyond what it already promises. The body of `set_group` is still worth a quick check against that description.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(originals[5].is_none());
   // The kind of a default token has a fixed numeric value, apart from the is_none check.
   EXPECT_EQ(static_cast<int>(originals[5].kind()), 255);
+}
+
+TEST(Token, SetGroupKeepsKindAndSpacing) {
+  Token paren = Token::punctuation({PunctKind::LParen, 0}, true, false);
+  EXPECT_EQ(paren.group_role(), GroupRole::Ungrouped);
+  EXPECT_EQ(paren.group_id(), 0u);
+  paren.set_group(GroupRole::Open, 3);
+  EXPECT_EQ(paren.group_role(), GroupRole::Open);
+  EXPECT_EQ(paren.group_id(), 3u);
+  EXPECT_TRUE(paren.is_punct(PunctKind::LParen));
+  EXPECT_TRUE(paren.space_before());
+  EXPECT_FALSE(paren.space_after());
 }
 
 TEST(TokenText, InlineAndHeapTexts) {
@@ -101,6 +113,16 @@
   EXPECT_NE((Punct{PunctKind::ArrowLine, 0x2212}), (Punct{PunctKind::ArrowLine, 0x2013}));
 }
 
+TEST(Punct, GroupDelimiters) {
+  // Goes over all kinds, so a kind that wrongly counts as a delimiter fails too.
+  for (std::size_t i = 0; i < kPunctKindCount; ++i) {
+    auto kind = static_cast<PunctKind>(i);
+    const auto text = punct_text(kind);
+    EXPECT_EQ(punct_opens_group(kind), text == "(" || text == "[" || text == "{") << i;
+    EXPECT_EQ(punct_closes_group(kind), text == ")" || text == "]" || text == "}") << i;
+  }
+}
+
 TEST(PseudoToken, DisplayNames) {
   EXPECT_EQ(pseudo_token_name(PseudoToken::of_punct({PunctKind::Comma, 0})), "Punct(Comma)");
   // The group's id is part of the name, so ends of different groups print differently.
